When a partial block in RunFirFilterEvery has at most two output positions inside the input, it still costs a full block run, even when no position is inside. Such blocks should cost only the outputs they deliver, with output values unchanged, so that short tails stay cheap.

The filter works in blocks of kOutputBlock outputs, which is 12 accumulators of 2 lanes, so 24. A block that runs past outCount or past either end of the input goes to the else branch. That branch calls blocks.Run with a predicate that rejects the unwanted outputs. The predicate only says which results to keep, so Run probably computes all 24 sums regardless. The cost is therefore the same whether the block keeps 23 outputs, one or none.

The DSP benchmark filters 2857 samples with FirLP1024, and 2857 is 119 blocks of 24 plus one output. At k = 2856 the present code makes a whole block run and stores a single value. With the new code, begin is 0 and end is 1, so OneOutput is called once, for position 2856. As a second example, take first = -96 and step = 4. The first block covers positions -96 to -4, and today it is run although the predicate rejects every output. In the new code begin advances to 24, which equals end, and the block does nothing.

In this loop the step is positive, so the positions inside the input are consecutive and a begin and end pair describes them completely. The same pair replaces the per-output test when the block is still worth running. Giving Run a variable number of accumulators would be an alternative, but it would turn a fixed-size inner loop into a variable one for full blocks too. OneOutput already exists, and it uses just the taps that overlap the input. I set the limit at two outputs as a cautious guess, because a vector block overtakes single sums quickly; the benchmark should confirm it.

The results must not move. The header promises taps in order, accumulated in double and stored as float32, and I still have to check that OneOutput and Run agree on this, including for non-finite inputs. Tests should compare against a plain reference sum for counts that leave zero, one, two and three outputs after the last full block. They should also cover a negative first, and check that out is left untouched for positions outside the input.

@@ -23,6 +23,9 @@
 constexpr int32_t kLanes = 2;
 constexpr int32_t kAccumulators = 12;
 constexpr int32_t kOutputBlock = kAccumulators * kLanes;
+// A partial block that keeps no more outputs than this computes them one at
+// a time; the rest of the block would be wasted work.
+constexpr int32_t kMaxSingleOutputs = 2;
 constexpr int32_t kMaxBlockTaps = 128;
 constexpr int32_t kMaxBlockStep = 16;
 
@@ -154,10 +157,18 @@
     if (j >= 0 && k + kOutputBlock <= outCount && j + (kOutputBlock - 1) * step < count) {
       blocks.Run(from, out + k, [](int32_t) { return true; });
     } else {
-      blocks.Run(from, out + k, [&](int32_t t) {
-        const int32_t jt = j + t * step;
-        return k + t < outCount && jt >= 0 && jt < count;
-      });
+      // The outputs to keep are consecutive: begin..end-1 of the block.
+      int32_t begin = 0;
+      int32_t end = outCount - k < kOutputBlock ? outCount - k : kOutputBlock;
+      while (begin < end && j + begin * step < 0) ++begin;
+      while (end > begin && j + (end - 1) * step >= count) --end;
+      if (end - begin <= kMaxSingleOutputs) {
+        for (int32_t t = begin; t < end; ++t) {
+          out[k + t] = OneOutput(in, count, h, taps, c, j + t * step);
+        }
+      } else {
+        blocks.Run(from, out + k, [=](int32_t t) { return t >= begin && t < end; });
+      }
     }
   }
 }
